A repair silently drops any table or saved query that users added to the catalogue file themselves, and the damaged file is then replaced. The repair report should name each one whose description can still be read, so users know what they have to make again.

A repair puts readable title records and list items into a fresh catalogue, which then takes the original's place. Anything else in the file, apart from the RecID counter, goes with the original. The loop over `schema` keeps only entries of type "table" with a root page, so a saved query, stored as a "view", fails the first condition and is forgotten. A table of the user's own does enter `tables`, but that loop adds nothing to `report.notRecovered` about it. The only complaint beside it concerns a missing 'Recordings' description.

I want the report to be honest about this loss rather than to copy the objects. A view's text is SQL from a damaged file, and storing it in the new catalogue would carry unchecked definitions into a file that has to be sound. `notRecovered` already holds one sentence for each thing that could not be brought back, so it is the natural place and needs no new field. To decide what is foreign, I compare names with `catalogueSchemaObjects()`, which covers the sort keys table and the sort views as well as the three main tables. A hand-written list here could fall out of step with the schema.

The comparison ignores case, as SQLite does for names. Names starting with `sqlite_` are SQLite's own bookkeeping, such as `sqlite_sequence` or `sqlite_stat1`, and must not alarm anyone. Entries with an empty name are skipped because the sentence would say nothing. A name that a damaged schema gives twice is reported once. I do not require a root page, since views have none.

Take a file with a view "Unwatched" and a table "Loans" with root 9. At present the view is ignored and the table is stored under "loans", with no sentence for either. With the change, the report names the saved query 'Unwatched' and the table 'Loans', each as not carried over. A test should pin down both sentences and check that a catalogue with only its own objects and a `sqlite_stat1` table gains none. It should also confirm that `PageSalvage::schema()` hands out view entries, as the existing type test suggests it does.

@@ -66,6 +66,28 @@
         return {};
     }
     return columns;
+}
+
+// One sentence for each table and saved query in schema that is not the catalogue's own: the
+// rebuilt file does not hold them, so the user must learn which ones to make again.
+QStringList foreignObjects(const QList<PageSalvage::SchemaEntry>& schema)
+{
+    QStringList known;
+    for (const SchemaObject& o : catalogueSchemaObjects())
+        known << o.name;
+    QStringList sentences;
+    for (const auto& e : schema) {
+        const bool query = e.type == QLatin1String("view");
+        if ((!query && e.type != QLatin1String("table")) || e.name.isEmpty()
+            || e.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)
+            || known.contains(e.name, Qt::CaseInsensitive))
+            continue;
+        known << e.name; // a damaged schema may give an entry twice
+        const QString kind = query ? QStringLiteral("saved query") : QStringLiteral("table");
+        sentences << QStringLiteral("The %1 '%2' is not the catalogue's own and was not carried over.")
+                         .arg(kind, e.name);
+    }
+    return sentences;
 }
 
 // True when bytes are well-formed UTF-8: bytes overwritten by damage rarely are.
@@ -197,6 +219,7 @@
     for (const auto& e : schema)
         if (e.type == QLatin1String("table") && e.root && !tables.contains(e.name.toLower()))
             tables.insert(e.name.toLower(), e);
+    report.notRecovered << foreignObjects(schema);
     if (!tables.contains(QStringLiteral("recordings")))
         report.notRecovered << QStringLiteral("The description of the table 'Recordings' could not be read; its "
                                               "title records were found by their shape.");
